Solid horizontal and vertical lines are drawn as slowly as slanted ones. Every pixel goes through a pattern rotation, a float rounding and a clamp, although its place is known in advance. Lines at any angle also decide again for each pixel how the surface stores a colour, and the two halves of the line walk repeat the same arithmetic for x and y.

Make solid straight lines cheap, settle the way of storing once per line, and keep a single copy of the walk. Each line on a graphics surface must leave exactly the same pixels as today, including styled, clipped and translucent ones.

walkLine draws every line that survives clipping. It reveals the recorded cells under the line's bounding box, compares dx with dy, and then runs one of two loops. Each loop rotates pattern, tests bit 0, rounds the float minor coordinate with roundAway, clamps it to the line's extent and calls storePixel. For a slanted line that work is needed. For a solid horizontal or vertical line it produces the same minor coordinate every time, so the rotation, the rounding and the clamp have no effect on the result.

There is a second cost inside the loop. storePixel tests bytesPerPixel for each pixel, masks the colour with colorMask on one-byte surfaces, and otherwise calls writePixel, which chooses between storing, skipping and blending by alpha. None of these answers can change between two pixels of the same line, because the surface and the colour are fixed for the whole call.

The third weakness is in the source itself. The two loops are the same algorithm with x and y exchanged, apart from the guard against dy being zero. Any change to the float stepping has to be made twice, and a difference between the copies would show up only for lines of one orientation. If I add special cases on top of the present shape, each of them would have to be written twice as well.

fillRows already does what a solid horizontal line needs. It reveals the cells, writes a one-byte row with fillSharedBytes, writes a replacing 32-bit row with fillShared32, and goes through writePixel for translucent colours. So a solid line whose top equals its bottom can become a one-row fillRows call. I put that decision in a new function, drawClippedLine, placed after fillRows, so that no forward declaration is needed. styledLine and solidLine both call it, which gives the circle's radius lines the same benefit.

A vertical line could also go to fillRows as a rectangle one column wide, but I decide against that. It would call a block fill once per row for a single pixel, and the set-up of a block fill is probably larger than the store. A plain loop from top to bottom that stores one pixel per row is simpler and has no call overhead on the common surfaces.

To settle the kind of store once, I use three small function objects. ByteStore holds the pixel pointer, the width and the already masked byte. ReplacingStore holds the same for 32-bit pixels whose old value does not matter. BlendingStore passes everything else to writePixel. withStore picks one of them and hands it to a generic lambda, so the compiler generates a separate loop for each kind. A function pointer would also move the decision out of the loop, but it would put an indirect call back in for each pixel.

The choice between replacing and blending must match the rule fillRows uses: a 32-bit colour replaces the old pixel when alphaDisabled is set or its alpha is 255. I move that condition into replacesPixels and use it in both places, so that lines and fills cannot drift apart. fillRows keeps its early return for alpha 0 on a blending surface. A fully transparent slanted line still goes through writePixel, which skips such colours.

The stores into pixels must remain relaxed atomics, because the frame builder reads the same memory without a lock. ByteStore therefore uses storeSharedByte and ReplacingStore uses storeShared32, both from shared_raster.h, which this code already includes. Plain assignments would look equivalent but would turn every line into a data race. The reveal must also come before the first store: fillRows does it itself, and drawClippedLine does it for the other two cases over the same bounding box as now.

With the store separated, the walk can be written once. walkAxis takes the start and end of the major coordinate, the start and end of the minor one, and the pattern. walkLine calls it with x as the major axis when dx is greater than dy, and with y otherwise, so ties still go to y. The slope is still a double quotient narrowed to a 32-bit float, the position still accumulates in a float, and the clamp to low and high stays. The zero guard now covers both directions, but only a single point ever reaches it.

Take a solid line from (10, 100) to (29, 100) in colour 18 on a one-byte surface with colorMask 15. At present the first loop runs 20 times, m is 0, and each pass rounds 100.0 to 100 and stores 18 & 15, which is 2. Under the new code pattern equals kSolidPattern and top equals bottom, so fillRows makes one fillSharedBytes call with the value 2 and 20 columns. The bytes are identical.

Now take a solid line from (0, 0) to (4, 2). dx is 4 and dy is 2, so the slope is 0.5 and y runs through 0, 0.5, 1, 1.5 and 2. roundAway gives rows 0, 1, 1, 2 and 2. The line is neither horizontal nor vertical, so it reaches walkAxis, which performs the same float additions in the same order and gives the same five rows. I do not want an integer error-term algorithm here, because its ties could fall on other pixels than the accumulated float does.

Styled lines need care. The shortcut applies only when the whole 32-bit pattern is ones. styledLine builds it from the low 16 bits of style repeated twice, so 0xFFFF gives all ones, and rotating it by styleSkip leaves it unchanged. A pattern such as 0x0F0F has gaps and always takes the walk, even on a horizontal edge, with its rotation starting where clipping left it. The value of lineStyleSkip does not change either, since it is set before any drawing starts.

Direction is the one thing the straight cases change. A line drawn from right to left or from bottom to top is now stored from its smaller coordinate upwards. Within one line each pixel is written once, so this cannot alter a blended result. Two edges of a box that share a corner are still separate lines, so a translucent corner is still blended twice. The one surface kind where fillRows and the old path differ is a text surface, which fillRows ignores; drawing there is error 5 by contract, and I still have to check that nobody calls styledLine directly on one.

A test should compare pixels, not speed. I would draw solid horizontal and vertical lines in both directions, plus a single point, on a one-byte surface and on a 32-bit one with opaque, translucent and zero alpha, and check the exact run with its neighbours untouched. A style with one gap, drawn horizontally and clipped at its start, should keep its phase. A slanted line such as (0, 0) to (4, 2) and its transpose should give mirrored pixels, which pins down the shared walk. A straight line across recorded text cells should show that the reveal still comes first.

@@ -1,4 +1,5 @@
-// Lines, box outlines and filled boxes: clipping, the float line walk and row fills.
+// Lines, box outlines and filled boxes: clipping, straight solid lines, the float walk of all
+// other lines and row fills.
 #include "runtime/screen/draw_line.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 namespace {
 
 int64_t styleSkip = 0;  // lineStyleSkip: kept between calls, set afresh by every clip
+
+constexpr uint32_t kSolidPattern = 0xFFFFFFFFu;  // draws every pixel, however it is rotated
 
 bool inside(int64_t x, int64_t y, const ClipRect& c) {
   return x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
@@ -73,39 +76,88 @@
                                     : std::trunc(static_cast<double>(v) + 0.5));
 }
 
-// Walks a clipped line along its major axis; the minor coordinate is a 32-bit float advanced by
-// a 32-bit float slope. `pattern` is rotated left once per pixel and bit 0 says whether to
-// draw. The rounded minor coordinate is kept within the line's own extent: float error on a very
-// long line must never carry a store outside the clip rectangle.
-void walkLine(ImageSurface& s, const LineEnds& e, uint32_t color, uint32_t pattern) {
-  revealCells(s, std::min(e.x1, e.x2), std::min(e.y1, e.y2), std::max(e.x1, e.x2), std::max(e.y1, e.y2));
-  const int64_t dx = std::abs(e.x1 - e.x2), dy = std::abs(e.y1 - e.y2);
-  if (dx > dy) {
-    const int64_t step = e.x2 >= e.x1 ? 1 : -1;
-    const int64_t low = std::min(e.y1, e.y2), high = std::max(e.y1, e.y2);
-    const auto m = static_cast<float>(static_cast<double>(e.y2 - e.y1) / static_cast<double>(dx));
-    auto y = static_cast<float>(e.y1);
-    int64_t x = e.x1;
-    for (int64_t k = 0; k <= dx; ++k) {
-      pattern = std::rotl(pattern, 1);
-      if (pattern & 1) storePixel(s, x, std::clamp(roundAway(y), low, high), color);
-      x += step;
-      y = y + m;
-    }
+// True when drawing `color` on the 32-bit surface `s` replaces the old pixel, rather than
+// skipping it or blending with it.
+bool replacesPixels(const ImageSurface& s, uint32_t color) {
+  return s.alphaDisabled || (color >> 24) == 255;
+}
+
+// The pixel stores of one line. Each holds what stays the same from pixel to pixel. They check
+// no bounds and reveal no cells: the caller does both first.
+
+// One-byte surfaces; `value` is already masked.
+struct ByteStore {
+  uint8_t* pixels;
+  size_t width;
+  uint8_t value;
+
+  void operator()(int64_t x, int64_t y) const {
+    storeSharedByte(pixels + static_cast<size_t>(y) * width + static_cast<size_t>(x), value);
+  }
+};
+
+// 32-bit surfaces, for colours that replace the old pixel.
+struct ReplacingStore {
+  uint32_t* pixels;
+  size_t width;
+  uint32_t color;
+
+  void operator()(int64_t x, int64_t y) const {
+    storeShared32(pixels + static_cast<size_t>(y) * width + static_cast<size_t>(x), color);
+  }
+};
+
+// Everything else, by writePixel's rule.
+struct BlendingStore {
+  uint32_t color;
+
+  void operator()(int64_t x, int64_t y) const {
+    writePixel(static_cast<int32_t>(x), static_cast<int32_t>(y), color);
+  }
+};
+
+// Calls `draw` with the store that suits the write surface `s` and `color`.
+template <typename Draw>
+void withStore(ImageSurface& s, uint32_t color, Draw draw) {
+  if (s.bytesPerPixel == 1) {
+    draw(ByteStore{s.pixels, s.width, static_cast<uint8_t>(color & s.colorMask)});
+  } else if (s.bytesPerPixel == 4 && replacesPixels(s, color)) {
+    draw(ReplacingStore{reinterpret_cast<uint32_t*>(s.pixels), s.width, color});
   } else {
-    const int64_t step = e.y2 >= e.y1 ? 1 : -1;
-    const int64_t low = std::min(e.x1, e.x2), high = std::max(e.x1, e.x2);
-    const float m =
-        dy != 0 ? static_cast<float>(static_cast<double>(e.x2 - e.x1) / static_cast<double>(dy))
-                : 0.0f;
-    auto x = static_cast<float>(e.x1);
-    int64_t y = e.y1;
-    for (int64_t k = 0; k <= dy; ++k) {
-      pattern = std::rotl(pattern, 1);
-      if (pattern & 1) storePixel(s, std::clamp(roundAway(x), low, high), y, color);
-      y += step;
-      x = x + m;
-    }
+    draw(BlendingStore{color});
+  }
+}
+
+// Steps the major coordinate from `major` to `majorEnd` and calls plot(major, minor) for the
+// pixels to draw; the minor coordinate is a 32-bit float advanced by a 32-bit float slope.
+// `pattern` is rotated left once per pixel and bit 0 says whether to draw. The rounded minor
+// coordinate is kept within the line's own extent: float error on a very long line must never
+// carry a store outside the clip rectangle.
+template <typename Plot>
+void walkAxis(int64_t major, int64_t majorEnd, int64_t minor, int64_t minorEnd, uint32_t pattern,
+              Plot plot) {
+  const int64_t length = std::abs(majorEnd - major);
+  const int64_t step = majorEnd >= major ? 1 : -1;
+  const int64_t low = std::min(minor, minorEnd), high = std::max(minor, minorEnd);
+  const float slope = length != 0 ? static_cast<float>(static_cast<double>(minorEnd - minor) /
+                                                       static_cast<double>(length))
+                                  : 0.0f;
+  auto at = static_cast<float>(minor);
+  for (int64_t k = 0; k <= length; ++k) {
+    pattern = std::rotl(pattern, 1);
+    if (pattern & 1) plot(major, std::clamp(roundAway(at), low, high));
+    major += step;
+    at = at + slope;
+  }
+}
+
+// Walks a clipped line along its major axis, which is y when both extents are equal.
+template <typename Store>
+void walkLine(const LineEnds& e, uint32_t pattern, Store store) {
+  if (std::abs(e.x1 - e.x2) > std::abs(e.y1 - e.y2)) {
+    walkAxis(e.x1, e.x2, e.y1, e.y2, pattern, store);
+  } else {
+    walkAxis(e.y1, e.y2, e.x1, e.x2, pattern, [&](int64_t y, int64_t x) { store(x, y); });
   }
 }
 
@@ -120,9 +172,8 @@
     return;
   }
   if (s.bytesPerPixel != 4) return;
-  const uint32_t alpha = color >> 24;
-  if (!s.alphaDisabled && alpha == 0) return;
-  if (s.alphaDisabled || alpha == 255) {
+  if (!s.alphaDisabled && (color >> 24) == 0) return;
+  if (replacesPixels(s, color)) {
     for (int64_t y = y1; y <= y2; ++y) {
       uint32_t* row = reinterpret_cast<uint32_t*>(s.pixels) + static_cast<size_t>(y) * s.width;
       fillShared32(row + x1, color, columns);
@@ -135,6 +186,23 @@
       writePixel(static_cast<int32_t>(x), static_cast<int32_t>(y), color);
     }
   }
+}
+
+// Draws a clipped line into the write surface `s`. Solid horizontal and vertical lines need no
+// walk: the first are a row fill, the second a column of stores.
+void drawClippedLine(ImageSurface& s, const LineEnds& e, uint32_t color, uint32_t pattern) {
+  const int64_t left = std::min(e.x1, e.x2), right = std::max(e.x1, e.x2);
+  const int64_t top = std::min(e.y1, e.y2), bottom = std::max(e.y1, e.y2);
+  const bool solid = pattern == kSolidPattern;
+  if (solid && top == bottom) return fillRows(s, left, top, right, bottom, color);
+  revealCells(s, left, top, right, bottom);
+  withStore(s, color, [&](auto store) {
+    if (solid && left == right) {
+      for (int64_t y = top; y <= bottom; ++y) store(left, y);
+    } else {
+      walkLine(e, pattern, store);
+    }
+  });
 }
 
 }  // namespace
@@ -168,13 +236,13 @@
   const uint32_t bits = static_cast<uint32_t>(style) & 0xFFFF;
   styleSkip &= 15;
   const uint32_t pattern = std::rotl(bits | bits << 16, static_cast<int>(styleSkip));
-  if (visible) walkLine(s, e, color, pattern);
+  if (visible) drawClippedLine(s, e, color, pattern);
 }
 
 void solidLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t color) {
   ImageSurface& s = *writeSurface();
   LineEnds e{x1, y1, x2, y2};
-  if (clipLine(e, clipRectOf(s))) walkLine(s, e, color, 0xFFFFFFFFu);
+  if (clipLine(e, clipRectOf(s))) drawClippedLine(s, e, color, kSolidPattern);
 }
 
 void fillBox(float x1, float y1, float x2, float y2, uint32_t color) {
